The simulator's frame link can only be opened on an interface given by name. Names such as eth1 can differ between machines and change when adapters are added, so a saved setup may stop working or pick the wrong port.

Let open also accept the hardware address of an Ethernet interface, written as six colon-separated hex pairs in either letter case. Existing names must keep working. If several interfaces share the address, open should fail and name them rather than guess. An unknown value should still be reported as no interface, with the reason added if the system cannot list its interfaces.

Today open passes interfaceName straight to if_nametoindex and treats a result of 0 as final. It writes "no interface %1" and returns false before any socket exists. The only way to choose a port is therefore its current name, and Linux does not guarantee that a name stays with the same adapter. A hardware address is usually the more stable label, and it is the one printed on a USB adapter.

The signature already suits this feature. open takes a QString and reports failure through another QString, so an address can arrive through the same argument and nothing has to change in the header. if_nametoindex stays the first step, so a name that resolves today gives the same index as before. The two forms cannot collide either: a Linux interface name holds at most 15 characters, while an address written as six hex pairs with colons has 17.

For the second step I use getifaddrs, which lists interfaces together with their link-level addresses. Its AF_PACKET entries carry a sockaddr_ll, the structure that the packet socket code already works with, and that structure holds the address, its length, the hardware type and the interface index. One call therefore gives everything the lookup needs. An ioctl per interface would need a separate socket and a list of names to start from.

I compare text instead of parsing the input. Each six-byte address is formatted with toHex and a colon separator, then compared with the argument without regard to case. This avoids a parser and its questions about short groups or trailing characters: the argument is either exactly the address or it is not. The consequence is that a spelling with dashes is not recognised and ends in the "no interface" error, which matches the form the task asks for.

Suppose eth1 has index 3 and address 02:00:5e:10:00:01, and no other interface shares that address. With the present code, open given "02:00:5E:10:00:01" gets 0 from if_nametoindex and fails with "no interface 02:00:5E:10:00:01". With the new code the first lookup still gives 0, the address lookup then finds the entry despite the capital E, m_ifindex becomes 3, and open goes on to create the socket. For "eth1" the index is 3 in both cases and the address lookup never runs.

The difficult case is an address that more than one interface holds. A VLAN interface normally inherits the address of its parent, and a bridge often takes the address of one of its ports. Choosing the first match would depend on listing order and could attach the simulator to the wrong one without any sign. I collect all matching names and fail when there is more than one. If eth1 and br0 share the address above, the message ends with "belongs to several interfaces: eth1, br0", in whatever order the system lists them, and the user can then give one of those names.

Some entries have to be skipped. ifa_addr may be null, and an interface appears again for each IP address it has, so only entries of family AF_PACKET count; otherwise the code would read an IP address as a link address. I also require the type ARPHRD_ETHER and a length of six bytes, because the link carries Ethernet frames. This keeps the loopback interface, whose address is all zeros, from being selected by "00:00:00:00:00:00". Opening it by its name remains possible, since the name lookup applies no such filter.

An unknown name such as "eth9" now passes through the address lookup too. It matches no formatted address, so the result is still "no interface eth9". The one difference comes when getifaddrs itself fails: the message then keeps that beginning and adds the system's reason in parentheses. I prefer this to hiding the failure, because a user who gave a correct address would otherwise be told only that it does not exist. The list is freed before the matches are judged, so no return path after a successful getifaddrs leaks it.

The lookup writes the error argument only when it fails, and it returns 0 in exactly those cases. open can therefore keep a single test for 0 after both steps and return false without composing a message of its own. The comment above the name lookup has to change, because 0 no longer means immediate failure, and the description at the top should mention both accepted forms.

A test of the lookup errors needs no special privileges, since they occur before the packet socket is created. It should pin down that an unknown name and an unassigned address both give the "no interface" text, and that the all-zero address is refused. Checks of a successful match and of letter case need prepared interfaces and the right to open a packet socket, and a check of a shared address needs prepared interfaces, so they probably belong in a network namespace with virtual interfaces.

@@ -4,18 +4,70 @@
  * calls readAll whenever data waits; readAll drains the socket and emits each frame another host
  * sent. send writes one prepared frame, retrying briefly while the kernel queue is full, and needs
  * open to have succeeded first.
+ *
+ * open takes the interface by its name or, for an Ethernet interface, by its hardware address
+ * written as aa:bb:cc:dd:ee:ff. An address that several interfaces share is refused.
  */
 #include "DevsimFrameLink.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Finds the one Ethernet interface whose hardware address reads as text: six hex pairs joined by
+// colons, in either letter case. Returns its index, or 0 with error set when no interface or more
+// than one has that address.
+int indexFromHardwareAddress(const QString& text, QString* error) {
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) {
+        *error = QStringLiteral("no interface %1 (cannot list interfaces: %2)")
+                     .arg(text, QString::fromLocal8Bit(std::strerror(errno)));
+        return 0;
+    }
+    int index = 0;
+    QStringList names;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        // An interface is listed again for each IP address; only the link-level entry counts.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) {
+            continue;
+        }
+        sockaddr_ll hardware{};
+        std::memcpy(&hardware, entry->ifa_addr, sizeof(hardware));
+        if (hardware.sll_hatype != ARPHRD_ETHER || hardware.sll_halen != 6) {
+            continue;
+        }
+        const QByteArray address(reinterpret_cast<const char*>(hardware.sll_addr), 6);
+        if (text.compare(QString::fromLatin1(address.toHex(':')), Qt::CaseInsensitive) == 0) {
+            index = hardware.sll_ifindex;
+            names << QString::fromLocal8Bit(entry->ifa_name);
+        }
+    }
+    ::freeifaddrs(interfaces);
+    if (names.isEmpty()) {
+        *error = QStringLiteral("no interface %1").arg(text);
+        return 0;
+    }
+    // A VLAN or bridge often shares the address of the port below it; do not guess which is meant.
+    if (names.size() > 1) {
+        *error = QStringLiteral("address %1 belongs to several interfaces: %2")
+                     .arg(text, names.join(QStringLiteral(", ")));
+        return 0;
+    }
+    return index;
+}
+
+}  // namespace
 
 DevsimFrameLink::DevsimFrameLink(QObject* parent) : QObject(parent) {}
 
@@ -26,10 +78,12 @@
 }
 
 bool DevsimFrameLink::open(const QString& interfaceName, QString* error) {
-    // if_nametoindex yields 0 for an unknown name, which is the failure test below.
+    // if_nametoindex yields 0 for an unknown name; the text may then be a hardware address.
     m_ifindex = static_cast<int>(if_nametoindex(interfaceName.toLocal8Bit().constData()));
     if (m_ifindex == 0) {
-        *error = QStringLiteral("no interface %1").arg(interfaceName);
+        m_ifindex = indexFromHardwareAddress(interfaceName, error);
+    }
+    if (m_ifindex == 0) {
         return false;
     }
     m_socket = ::socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_ARP));
